On list screens, Altera, Exclui and Imprime are greyed out whenever the main table has no record, but nothing tells the user why. The hint shown over the disabled button is the same as over an enabled one, so a query that is not open looks exactly like one that returned no rows. When one of these buttons is disabled for want of a record, its hint should also state the reason and distinguish the two cases. Hints of enabled buttons, the hint texts stored on the buttons, and the rule for enabling them must stay as they are.

HabilitaBotoes reduces the state of the main table to one boolean. `hasRows` is `MainTable.Active() && !MainTable.IsEmpty()`, and the loop below it passes that value to setEnabled for btnAltera, btnExclui and btnImprime, skipping hidden buttons. Two different situations end in the same false: a table that is not open, and an open table without rows. The distinction exists while the expression is evaluated and is lost immediately afterwards.

The user therefore sees a refusal with no message. The hint is given once, when AddToolButton creates the button, and nothing in the rule touches it. The two cases call for different reactions: a closed query means that the list has not been loaded, or that loading it probably failed, while an empty one means that there is nothing to change, delete or print.

I want the enabled state and the explanation to come from one place, so I turn the condition into a small function, NoRecordReason. It returns an empty string when there is a row and a Portuguese sentence otherwise. HabilitaBotoes then takes `hasRows` from whether that string is empty. Active is still tested first, so IsEmpty is still not asked of a closed table, and the boolean is the same as before for every state.

The obvious way to show the reason is to call setToolTip inside HabilitaBotoes. I decide against it, because the method would have to remember the original hint and put it back, and it could overwrite a hint that a derived screen has set for itself. Anything that reads toolTip() would also see a different text. Instead, I compose the text at the moment Qt asks for it. An event filter on the three buttons handles QEvent::ToolTip, reads the button's current hint and shows it with the reason on a second line. The stored property is never written. Qt delivers this event to disabled widgets too, so the filter is reached in exactly the case that matters.

Take btnAltera on a newly built screen, where the table is closed. At present `hasRows` is false, the button is disabled, and its hint is only the text it was created with. With the change `hasRows` is still false, but the hint gains the line "Indisponível: a consulta não está aberta." If the table is then opened and returns zero rows, Active() is true and IsEmpty() is true, so the button stays disabled and the second line becomes "Indisponível: a consulta não tem registros." With one row the reason is empty, the button is enabled, and Qt shows the plain hint as it does now.

A button can also be disabled for some other cause, for instance by a derived screen that restricts a command. If the table has a row in that case, the filter finds no reason and returns false, so the ordinary hint appears and no false explanation is given. An enabled button leaves the filter even earlier. If a button has no hint at all, the reason is shown alone, without an empty first line.

Lifetime needs some care. The filter is a QObject child of the form, so it is deleted with the form's other children, after the members of the class, MainTable included, are already gone. Buttons may still receive events during that teardown. The filter therefore checks the event type before anything else and reads the table only for a ToolTip event, which comes from the pointer resting on a button and not from destruction. The header needs no new member.

The filter class needs no Q_OBJECT, since it has no signals or slots, and both it and NoRecordReason can stay in an unnamed namespace. The new includes are QHelpEvent, for the pointer position, and QToolTip, for showing the text. The comment at the top of the file describes how the commands follow the main query, so it should mention the hint as well. Screens that call HabilitaBotoes themselves, as U_ParametrosVenda does, need no change.

A test can send a QHelpEvent of type ToolTip to btnAltera and read QToolTip::text(). It should cover the closed table, the open table without rows, and a table with a row where the test disables the button by hand, which must give the plain hint. It should also check that toolTip() on the button is unchanged after each step, and that btnExclui and btnImprime behave in the same way.

@@ -2,12 +2,54 @@
  * Builds the toolbar of a list screen and keeps its record commands in step with the main query.
  * MainTable feeds dsMainTable, whose link, TableWatch, hears of row and state changes and calls
  * HabilitaBotoes. The constructor calls the same rule once for the initial, closed table.
+ * While a record command is disabled for want of a record, the hint shown over it also says why.
  */
 #include "framework/C_EntryGridXE.h"
 
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui/EventLoopGuard.h"
+
+namespace {
+
+// Why the commands that need a record cannot run, in the user's words; empty when there is a row.
+// The test of Active comes first, so a closed table counts as having no rows and IsEmpty is not
+// asked.
+QString NoRecordReason(const erp::db::Query& table) {
+  if (!table.Active()) return QStringLiteral("Indisponível: a consulta não está aberta.");
+  if (table.IsEmpty()) return QStringLiteral("Indisponível: a consulta não tem registros.");
+  return {};
+}
+
+// Adds the reason to the hint of a disabled record command at the moment the hint is shown. The
+// button's own tool tip is only read, so a screen may still set it as it likes.
+class RecordCommandHint : public QObject {
+ public:
+  RecordCommandHint(const erp::db::Query& table, QObject* parent)
+      : QObject(parent), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The form's children outlive its table, so the table is read for this event alone.
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button || button->isEnabled()) return false;
+    const QString reason = NoRecordReason(table_);
+    // Disabled for another cause: the plain hint is all that can be said.
+    if (reason.isEmpty()) return false;
+    QString text = button->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += reason;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+    return true;
+  }
+
+ private:
+  const erp::db::Query& table_;
+};
+
+}  // namespace
 
 // Opening, posting and deleting all end with the data set telling its controls that the row
 // changed; the rule is cheap and depends only on whether there are rows, so it runs then.
@@ -54,6 +96,9 @@
   SetToolButtonVisible(btnPesquisa, false);
   connect(btnSair, &QToolButton::clicked, this, erp::ui::GuardedSlot([this] { close(); }));
 
+  auto* recordHint = new RecordCommandHint(MainTable, this);
+  for (QToolButton* b : {btnAltera, btnExclui, btnImprime}) b->installEventFilter(recordHint);
+
   watch_ = std::make_unique<TableWatch>(*this);
   dsMainTable.AddLink(watch_.get());
   dsMainTable.SetDataSet(&MainTable);
@@ -69,9 +114,8 @@
 
 void TCF_EntryGridXE::HabilitaBotoes() {
   if (ToolButtonVisible(btnNovo)) btnNovo->setEnabled(true);
-  // The test of Active comes first, so a closed table counts as having no rows and IsEmpty is not
-  // asked.
-  const bool hasRows = MainTable.Active() && !MainTable.IsEmpty();
+  // The hint of a disabled command takes its reason from the same function.
+  const bool hasRows = NoRecordReason(MainTable).isEmpty();
   for (QToolButton* b : {btnAltera, btnExclui, btnImprime}) {
     if (ToolButtonVisible(b)) b->setEnabled(hasRows);
   }
